The scroll view tests do not drag a vertical view, although vertical is the direction a scroll view has by default. A mistake in that direction's drag handling would go unnoticed. Please cover it: an upward drag past the threshold cancels the pressed button and moves the content with the finger, it stays put after a held release, and a sideways drag leaves the content where it was.

The fixture reads the container's offset only through `offsetX()`, which returns the x component of `getInnerContainerPosition()`. The flick test has the same bias: it moves the finger along x at a constant y of 230. In the header, however, `direction_` starts as `Direction::Vertical`, so the axis a view uses by default is the one whose dragging goes unexercised. If the drag code picked the wrong component for a vertical view, a helper that looks at x alone would not help to reveal it.

I want the vertical cases to reuse the existing view and its button, so that the listener keeps filling `events` and the finger can start at the familiar world point (160, 250). A small `makeVertical()` in the fixture does this. It switches the direction, sets a 400 x 300 container, puts the offset at (0, -200) and moves `near` to container y 250. With the offset at -200, the button lies 50 units above the view's origin, so a press at (160, 250) lands on it. I set the offset explicitly because I do not want these tests to depend on what resizing an already configured view does to it. A second fixture class, or parameterising the tests by axis, would need more machinery and make the literal coordinates harder to read.

The first test follows one finger. It goes down at (160, 250) and moves to y 260, which is 10 units and below `kScrollThreshold` of 12, so `isScrolling()` must still be false. It then moves to y 310, 60 units from the start. The view must now be scrolling, and the offset must go from -200 to -140, because the content catches up with the finger. `offsetX()` must stay 0. With the present fixture, the only helper for checking the same gesture is `offsetX()`, which should read 0 whether or not the content followed the finger vertically. The new `offsetY()` lets the test read the difference between -200 and -140 just as briefly.

After the drag, the finger is held for 20 frames before it lifts, so that leftover velocity should not start a glide. The offset must still be -140 after 60 more frames. That value lies well between -200 and 0, the range that a 300 high container allows in a 100 high view, so bouncing should play no part. The button must report `Began`, one `Moved` for the short move, and then `Canceled` when the scroll takes over.

The second test covers the other axis. A finger that moves from (160, 250) to (230, 250) travels 70 units, far beyond the threshold but purely sideways. The header says that dragging moves the container only along the scroll direction, so `isScrolling()` must be false and the position must still be exactly (0, -200) after the release. Checking both components also catches a sideways drag that leaks into y. The widget itself needs no change, since these cases only pin down behaviour that its header already describes.

@@ -42,7 +42,16 @@
         view->addChild(b, 4);
         return b;
     }
+    // Makes the strip scroll vertically over a 300 high container, showing its top (offset y -200); `near`
+    // shows at world (160, 250) again.
+    void makeVertical() {
+        view->setDirection(ScrollView::Direction::Vertical);
+        view->setInnerContainerSize({400, 300});
+        view->setInnerContainerPosition({0, -200});
+        near->setPosition(60, 250);
+    }
     float offsetX() const { return view->getInnerContainerPosition().x; }
+    float offsetY() const { return view->getInnerContainerPosition().y; }
 
     std::shared_ptr<ScrollView> view;
     std::shared_ptr<ButtonWidget> near, far;
@@ -90,6 +99,33 @@
                       {near.get(), TouchEventType::Canceled}};
     EXPECT_EQ(events, want);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, VerticalDragCancelsButtonAndScrolls) {
+    makeVertical();
+    down(160, 250);
+    move(160, 260);  // 10 units: still a press
+    EXPECT_FALSE(view->isScrolling());
+    move(160, 310);  // 60 units: a scroll
+    EXPECT_TRUE(view->isScrolling());
+    EXPECT_FLOAT_EQ(offsetY(), -140);
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+    tick(20);  // held still: no glide after lifting
+    up(160, 310);
+    const Events want{{near.get(), TouchEventType::Began}, {near.get(), TouchEventType::Moved},
+                      {near.get(), TouchEventType::Canceled}};
+    EXPECT_EQ(events, want);
+    tick(60);
+    EXPECT_FLOAT_EQ(offsetY(), -140);
+}
+
+TEST_F(ScrollViewTest, VerticalViewIgnoresSidewaysDrag) {
+    makeVertical();
+    down(160, 250);
+    move(230, 250);  // well past the threshold, but across the scroll direction
+    EXPECT_FALSE(view->isScrolling());
+    up(230, 250);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -200));
 }
 
 TEST_F(ScrollViewTest, FlickGlidesAndStopsInsideBounds) {
